When OK writes nothing, or the write fails, the P8080 system information dialog says why in a red message, but that message cannot be relied on. It gets a fixed 60-pixel strip, so long text or a large font cuts it off, and showing it forces the dialog back to one height even if the operator enlarged it. After another client's change it also promises which limit OK writes, and that goes stale once a different limit is chosen. The message should have the room it needs when it appears, the contents should follow the dialog's size, and the promise should match the current choice.

The dialog has one place to tell the operator that an OK did not do its job: the `report` label. Two paths use it, the conflict with another client and the failed write. In both, the operator decides what to do next from that text alone, so it has to be fully readable and it has to be true. At present neither is assured.

The room comes first. The label is placed at `setGeometry(10, 200, 301, 60)`, and both paths then call `resize(width(), 265)`. A width of 301 pixels and a height of 60 hold a few lines in a small font. The conflict text is a long sentence and a half, and the failure text embeds `r.text`, which can carry the device's own error wording. When the wrapped text needs more than 60 pixels, the rest is clipped, and enlarging the window does not help because the label's geometry never changes.

The fixed height has a second effect. `resize(width(), 265)` sets the height, it does not just raise it. If the operator has stretched the dialog to 500 pixels, a refused write pulls it back to 265. At the start height of 207 the same call does what was meant, so the problem only shows once someone has resized the window.

The rest of the placement has the same weakness. The group box is 321 pixels wide in a dialog that starts at 318, so its right edge lies outside the window. It ends at y=161 while the button row starts at y=160. None of this follows the font, the style or the window size.

The other half is the truth of the text. The conflict message ends with "OK writes %3 A.", filled from `chosen` at the moment OK was pressed. The combo box stays usable afterwards, and nothing touches the label when the selection moves. Reconsidering the limit is exactly what the message invites, so the sentence goes stale in the most natural next step.

Take a limit shown as index 1, which another client sets to index 2 while the operator picks index 3. OK reports the conflict, stores 2 in `storedIlim` and says that OK writes the limit of item 3. If the operator now selects item 0, the label still names item 3, although the next OK would write 0. If the operator selects item 2, the label again names item 3, although nothing is left to write and OK just closes. With the new lines the first case names item 0 and the second says "OK closes without writing."

For the placement I use a `QVBoxLayout` on the dialog, holding the group box, the button row and the report from top to bottom, with a stretch at the end. The order on screen stays the same, and spare height collects below the contents instead of pulling them apart. I could keep the fixed geometry and compute only the label's height from its text, but then the overhanging box would remain and widening the window would still do nothing. The layout solves these together and keeps the existing object names, including `layoutWidget`, in case a test or a style sheet looks them up.

A hidden widget takes no space in a box layout, so the dialog opens without a gap for the report. I keep `resize(318, 207)` as the start size; the layout's minimum raises it where the font or style needs more. In the grid the value column gets the stretch, so that extra width goes to the values while captions and units keep their natural width. The spacer with its 131 by 31 pixel hint becomes a plain stretch, and the button stays on the right.

Growing for the report needs an explicit step. A word-wrapped label has a height that depends on its width, and a layout's minimum size does not by itself reserve the full wrapped height. So `sayOnDialog` sets and shows the text, activates the layout and asks `totalHeightForWidth` for the height at the current width. It resizes only when that height is greater than the present one. The dialog at 500 pixels therefore stays at 500 when the text fits, and one at 207 grows by as much as the text needs.

Both paths go through that one function, which also ends the repeated set, show and resize sequence. The dialog does not shrink again when a shorter message replaces a longer one. I accept that, because a window that jumps smaller between two presses of OK is more irritating than some empty space at the bottom.

For the closing sentence I want one rule for what the text promises and what OK does. `nextOkText` therefore asks `sysdlg::acdcIlimWrites`, the same function that decides in `okButtonClicked` whether there is anything to write. It passes true for the node's presence, because a conflict can only be found on a limit node that exists. A separate comparison of the two indexes would be shorter, but it could drift away from the real rule, for instance for an index of -1.

The account of the change, with its old and new value, must survive a new selection, since it remains true. I keep it apart from the closing sentence as a dynamic property on the label. A member would be the more usual place, but the class declaration stays as it is, and the property belongs to exactly the widget that shows the text. The combo box handler reads it and does nothing while it is empty, so choosing a limit before any conflict shows no report.

The failed write needs care here. If a conflict is followed by an OK whose write is refused, the label shows the refusal, and a later selection must not bring the old conflict back. That path therefore clears the property before it shows its text. The refusal itself makes no promise about the next OK, so it can stay unchanged whatever is selected. At the moment of the conflict the wording is the same as today, because a real conflict leaves the chosen item different from the newly stored one.

A test should drive the conflict with three distinct indexes, then move the combo box and check the closing sentence for a third value and for the newer stored value, with the old and new limits still named. It should also refuse a write after a conflict, change the selection and expect the refusal to remain. For the size, it should set the dialog to a large height, trigger a report and expect that height unchanged, then use a long text at the start size and check that the label is at least as tall as its `heightForWidth`. The existing test of changes under open dialogs constructs this dialog too, and since the constructor's signature and the conflict wording are unchanged, it should probably need no adjustment.

@@ -4,6 +4,9 @@
  * limit node in shown. okButtonClicked closes without writing when sysdlg::acdcIlimWrites says
  * there is nothing to write. It reports and stops when shown finds the limit changed since it was
  * recorded. Otherwise it writes through KORUHVWriteAction and closes only on success.
+ * A top-level layout places the values, the OK row and the report. The dialog grows to the height
+ * a report needs, and a report of another client's change follows the choice in cb_48VIl, so that
+ * it says what the next OK does.
  */
 #include "QSysInfoP8080Dialog.h"
 
@@ -17,19 +20,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
-#include <QSpacerItem>
+#include <QVBoxLayout>
+
+namespace {
+
+/* Dynamic property of the report label: its account of another client's change, without the
+ * sentence on the next OK. Empty while the report says anything else. */
+constexpr const char *kChangeAccount = "changeAccount";
+
+/* What the next OK does with that choice, by the rule okButtonClicked itself asks. */
+QString nextOkText(int storedIlim, int chosen)
+{
+    if (!sysdlg::acdcIlimWrites(true, storedIlim, chosen))
+        return QStringLiteral("OK closes without writing.");
+    return QStringLiteral("OK writes %1 A.").arg(sysdlg::acdcIlimItems().value(chosen));
+}
+
+/* Shows the text in the report label and makes the dialog tall enough for it at its present
+ * width. A dialog that is tall enough already keeps its size. */
+void sayOnDialog(QDialog *dialog, QLabel *report, const QString &text)
+{
+    report->setText(text);
+    report->show();
+    // The minimum size of a layout does not reserve the full height of wrapped text, so that
+    // height is asked for here.
+    QLayout *layout = dialog->layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 QSysInfoP8080Dialog::QSysInfoP8080Dialog(KORUHVNode *system, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("QSysInfoP8080Dialog"));
+    // The start size; the layout raises it where the font or the style needs more room.
     resize(318, 207);
     setWindowTitle(tr("System Information"));
+    // From top to bottom: the values, the OK row and the report, which takes no room while hidden.
+    auto *mainLayout = new QVBoxLayout(this);
     auto *groupBox = new QGroupBox(this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
-    // Placement uses fixed geometry, not a top-level layout. The report label below at y=200 is
-    // outside the 207-pixel start height until okButtonClicked grows the dialog.
-    groupBox->setGeometry(0, 0, 321, 161);
+    mainLayout->addWidget(groupBox);
     values = groupBox;
     auto *horizontalLayout = new QHBoxLayout(groupBox);
     auto *gridLayout = new QGridLayout();
@@ -67,13 +103,16 @@
         gridLayout->addWidget(label(row.unitName, QString::fromLatin1(row.unit)), r, 2);
         ++r;
     }
+    // A wider dialog widens the values; captions and units keep their natural width.
+    gridLayout->setColumnStretch(1, 1);
     auto *layoutWidget = new QWidget(this);
     layoutWidget->setObjectName(QStringLiteral("layoutWidget"));
-    layoutWidget->setGeometry(10, 160, 301, 33);
+    mainLayout->addWidget(layoutWidget);
     auto *hboxLayout = new QHBoxLayout(layoutWidget);
     hboxLayout->setSpacing(6);
     hboxLayout->setContentsMargins(0, 0, 0, 0);
-    hboxLayout->addItem(new QSpacerItem(131, 31, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Keeps the button at the right end of the row.
+    hboxLayout->addStretch(1);
     okButton = new QPushButton(tr("OK"), layoutWidget);
     okButton->setObjectName(QStringLiteral("okButton"));
     hboxLayout->addWidget(okButton);
@@ -104,8 +143,17 @@
     report->setTextFormat(Qt::PlainText);
     report->setWordWrap(true);
     report->setStyleSheet(QStringLiteral("color: #b00000;"));
-    report->setGeometry(10, 200, 301, 60);
+    mainLayout->addWidget(report);
+    // Spare height goes below the contents, not between them.
+    mainLayout->addStretch(1);
     report->hide();
+    // Another choice changes what the next OK does, so a report of a change is worded anew. Any
+    // other report promises nothing of the next OK and stays as it is.
+    connect(cb_48VIl, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int chosen) {
+        const QString account = report->property(kChangeAccount).toString();
+        if (!account.isEmpty())
+            sayOnDialog(this, report, account + nextOkText(storedIlim, chosen));
+    });
     connect(okButton, &QPushButton::clicked, this, &QSysInfoP8080Dialog::okButtonClicked);
 }
 
@@ -133,12 +181,13 @@
         // The newer value becomes the stored one, so the next OK is judged against what the other
         // client set.
         storedIlim = changes[0].now.toInt();
-        report->setText(QStringLiteral("48V I Limit was changed by another client while this dialog was open "
-                                       "(was %1 A, now %2 A); nothing was written. OK writes %3 A.")
-                            .arg(itemText(changes[0].shown), itemText(changes[0].now), items.value(chosen)));
-        report->show();
-        // A height of 265 leaves room for the report label, placed at y=200 and 60 pixels tall.
-        resize(width(), 265);
+        const QString account =
+            QStringLiteral("48V I Limit was changed by another client while this dialog was open "
+                           "(was %1 A, now %2 A); nothing was written. ")
+                .arg(itemText(changes[0].shown), itemText(changes[0].now));
+        // Kept apart from the sentence on the next OK, which follows the choice from here on.
+        report->setProperty(kChangeAccount, account);
+        sayOnDialog(this, report, account + nextOkText(storedIlim, chosen));
         return;
     }
     KORUHVWriteAction action;
@@ -149,7 +198,7 @@
         return;
     }
     /* Said on the dialog, which stays open: OK tries again. */
-    report->setText(QStringLiteral("48V I Limit: %1.").arg(r.text));
-    report->show();
-    resize(width(), 265);
-}
+    // An earlier account of a change is over; another choice must not bring it back.
+    report->setProperty(kChangeAccount, QVariant());
+    sayOnDialog(this, report, QStringLiteral("48V I Limit: %1.").arg(r.text));
+}
